The relevance table is hand-written column ranges placed by position, and mistakes in it compile silently. A range with its ends swapped marks nothing, and a forgotten row shifts the rows after it and leaves the last record type with no relevant columns. The rule that columns 0, 1 and 28 are never marked is only a comment. The build should fail with a clear message when a range is reversed, overlaps or precedes its predecessor, or leaves columns 2 to 27, and when a record type has no row. Lookup results must stay as they are today.

The table relies on two conventions that the compiler does not check. Each row is a set of inclusive ranges passed to Cols, and each row belongs to a record type purely through its position, with a trailing comment naming the type. Both are easy to break while editing, and the result is still a valid program. It simply gives wrong answers for some columns.

Cols is the first weak spot. Its inner loop runs from first to last, so a reversed pair makes the loop body run zero times and the range vanishes. If the PT row had {19, 15} instead of {15, 19}, the present lines would compile and PT would lose columns 15 to 19. An overlapping range is harmless to the mask, because the bits are combined with OR, but it almost certainly means that a number is mistyped. A range ending at 29 sets a bit that IsRelevantColumn never tests, since it refuses any column above 28.

The second weak spot is the row count. A std::array of 29 elements accepts fewer initializers and fills the rest with zero. Suppose the RFT row were left out. RPT's mask would move to index 26, LTT's mask to index 27, and index 28 would hold 0. IsRelevantColumn("LTT", 5) would then return false instead of true, and RPT would appear to use columns 2 to 27 instead of 2 to 7. One row too many is already a compile error, so a missing row is the direction that needs a check.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. Cols is already constexpr, so it can validate its own arguments: each range must start at or after the column following the previous range, must not be reversed, and must not end past 27. A throw expression in a constexpr function is allowed as long as valid arguments do not reach it. When a bad row is evaluated as a constant, the compiler rejects it and normally points at the throw with its text.

This works only if constant evaluation is mandatory. RelevanceMatrix is declared const, not constexpr, so a throwing Cols in its initializer could turn into ordinary start-up initialization, and the program would fail at launch instead of at build time. I therefore put the rows into a constexpr array, MatrixRows, and initialize RelevanceMatrix from it. Making RelevanceMatrix itself constexpr is the shorter route, but the header declares it extern const for other files, and I prefer to leave the definition of that exported symbol in its present form. The copy is still constant initialization, so there is no initialization-order concern.

MatrixRows takes its size from ElementNames, which is where record types get their numbers. A static_assert compares that size with the size of RelevanceMatrix, so a new keyword cannot arrive without someone revisiting the table. A second static_assert requires every row to have at least one column. Since a missing initializer always leaves a zero at the end, this catches a forgotten row wherever it was dropped, although the message can only say that a row is missing and not which one.

Two full rows that trade places remain undetected, because both masks are valid. Storing the keyword next to each mask would cover that, but it means rewriting all the rows and searching or comparing strings for the sake of a mistake that the existing tests of individual keywords probably catch. I keep the row notation as it is and state the expected order in the comment above the table.

The limits get names, so that the rule and the code cannot drift apart: FirstRelevant is 2, LastRelevant is 27 and LastColumn is 28. IsRelevantColumn compares against LastColumn, which has the same value as the literal it uses now, so column 28 still passes the bounds check and column 29 still returns false. I also assert that ColumnMask has a bit for LastColumn, because the shift in that function depends on it. With 32 bits the assertion holds.

No lookup changes its answer for valid rows. PT still gets columns 3 to 8, 11, 15 to 19, and 21 to 22, and column 20 still tests false for it. An ordinary unit test cannot exercise a build failure, so the tests should pin the results: the complete mask of a few types, a non-zero mask for record type 28, and false for columns 0, 1 and 28 across all keywords. The existing checks for -1, 29 and 1000 should pass unchanged. The failure paths can be tried by hand, by reversing one range and by leaving out one row.

@@ -3,30 +3,56 @@
  * answers lookups into it. Each entry is a bitmask that Cols builds from inclusive column ranges.
  * RelevantColumns indexes the table by record type with a bounds check, and IsRelevantColumn first
  * turns a TYPE value into its record type and then tests one bit of that mask.
+ * The rows are checked while this file compiles: a malformed column range or a missing row stops
+ * the build.
  */
 #include "RelevanceMatrix.h"
 
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kiv {
 namespace {
 
-// Columns first..last inclusive, as the rows below are written.
+// Column indexes run from 0 to LastColumn. A row may mark only FirstRelevant..LastRelevant.
+constexpr int LastColumn = 28;
+constexpr int FirstRelevant = 2;
+constexpr int LastRelevant = 27;
+static_assert(LastColumn < std::numeric_limits<ColumnMask>::digits,
+              "ColumnMask needs one bit for each column");
+
+// Columns first..last inclusive, as the rows below are written. Ranges go from left to right
+// without overlapping. In a constant expression each throw is a compile error.
 constexpr ColumnMask Cols(std::initializer_list<std::pair<int, int>> ranges) {
     ColumnMask mask = 0;
-    for (auto [first, last] : ranges)
+    int lowest = FirstRelevant; // the leftmost column at which the coming range may start
+    for (auto [first, last] : ranges) {
+        if (first < lowest) throw std::logic_error("range starts below 2 or before the previous end");
+        if (last < first) throw std::logic_error("range is reversed");
+        if (last > LastRelevant) throw std::logic_error("range ends above 27");
         for (int c = first; c <= last; ++c)
             mask |= ColumnMask(1) << c;
+        lowest = last + 1;
+    }
     return mask;
+}
+
+// False when a row marks no column. A row left out of the table shows up this way, because the
+// array then ends in a zero.
+constexpr bool EveryRowFilled(const std::array<ColumnMask, ElementNames.size()>& rows) {
+    for (ColumnMask row : rows)
+        if (row == 0) return false;
+    return true;
 }
 
 } // namespace
 
-// Entries are indexed by record type, and each trailing comment gives the type's number and
-// keyword. No range starts below 2 or ends above 27, so columns 0, 1 and 28 are never marked
-// relevant for any type.
-const std::array<ColumnMask, 29> RelevanceMatrix = {
+// Entries are indexed by record type, in the order of ElementNames, and each trailing comment gives
+// the type's number and keyword. Cols rejects a range that starts below 2 or ends above 27, so
+// columns 0, 1 and 28 are never marked relevant for any type.
+constexpr std::array<ColumnMask, ElementNames.size()> MatrixRows = {
     Cols({{3, 8}, {11, 11}, {15, 19}, {21, 22}}),            // 0 PT
     Cols({{3, 19}, {21, 22}}),                               // 1 BPT
     Cols({{3, 8}, {16, 19}, {21, 22}}),                      // 2 LN
@@ -58,6 +84,12 @@
     Cols({{2, 27}}),                                         // 28 LTT
 };
 
+static_assert(MatrixRows.size() == RelevanceMatrix.size(),
+              "RelevanceMatrix needs one entry for each keyword in ElementNames");
+static_assert(EveryRowFilled(MatrixRows), "a record type has no relevant columns: is a row missing?");
+
+const std::array<ColumnMask, 29> RelevanceMatrix = MatrixRows;
+
 ColumnMask RelevantColumns(int32_t recordType) {
     // Negative values such as -1, and any value from 29 up, fall outside the array and give an
     // empty mask instead of an out-of-range read.
@@ -69,7 +101,7 @@
 bool IsRelevantColumn(FieldValue type, int column) {
     // Checking the column first keeps the shift count from 0 to 28, so the shift is never by a
     // negative count.
-    if (!type || column < 0 || column > 28) return false;
+    if (!type || column < 0 || column > LastColumn) return false;
     // A record type outside 0..28 reaches RelevantColumns and gets a zero mask, so every column
     // then tests false.
     return (RelevantColumns(RecordTypeOf(*type)) >> column) & 1;
